In the quotation window, resetting the quotation label's width is repeated by hand in activation, in "Another" and in the typing tick. In two of those places it sits several lines away from the caption it belongs to. The last draw disables "Another" twice, the typing tick needs a flag read before the model call to decide whether to update the label, and both key handlers carry the same Escape test. Please remove this duplication and simplify the handlers, so that a later change to the labels has one place to go. What the user sees must stay the same.

LblQuote gets its text in three handlers, and each of them calls SetWidth(kQuoteWidth) before SetCaption. In Timer1Timer the two calls are adjacent. In FormActivate they are separated by the reseed and BeginQuoteCycle, and in BtnAnotherClick by BeginTyping and the timer interval. The rule that the width goes back to kQuoteWidth before the caption changes is therefore real, but it is written down nowhere. The label's size probably depends on its caption, so a new caption write without the width call could leave the quotation in a wrongly sized label.

I put that pair into one small function, SetQuoteText, so the rule has a single home and a comment. FormActivate and BtnAnotherClick also both write LblAuthor together with LblQuote, one with a whole quotation and the other with two empty strings. A second function, SetQuotationLabels, covers that pair and uses SetQuoteText for the first half. Activation then passes the quotation and its author line, and "Another" passes "" twice.

Private members of TForm13 would be the obvious alternative, but they would need declarations in the class, and nothing outside these handlers needs to know about them. Functions in an unnamed namespace keep the change local. They take the labels as references of a template type, because they only need SetWidth and SetCaption and need not name the toolkit's label class. The quotation and author labels get separate template parameters, so the two need not be of the same type.

BtnAnotherClick has a smaller redundancy. On DrawResult::LastOne it disables BtnAnother and changes the caption, and then at the end it disables BtnAnother again for every draw that got past NoneLeft. The first call contributes nothing to the final state. I disable the button once, straight after the NoneLeft return, and leave only the caption under the LastOne test. The button is then off before the timer starts, and the handler still ends with BtnAnother disabled and Timer1 enabled.

For a LastOne draw the present lines call SetEnabled(false), set "That's all for now ...", clear both labels, start the timer and call SetEnabled(false) again. The new lines call SetEnabled(false) once, set the same caption, clear both labels and start the timer. For an ordinary Drawn result, both versions leave the caption alone and disable the button. For NoneLeft, both return before touching any control.

The typing tick is the least obvious part. The present code copies S.TypingQuote before calling TypeOneTick, and its comment explains that the tick ending the quotation turns the flag off inside that call. This is an ordering trap: moving the read below the call would change which ticks update the label. The step already carries the answer, though. The model documents QuoteChars as what is appended to the quotation label, either empty or one character. Testing that string for emptiness is also exactly how the handler treats AuthorChars a few lines further down.

Take a tick where LblQuote reads "T" and QuoteChars is "o". The present lines see typingQuote true, set the width to 391 and set the caption to "To". The new lines see a non-empty string and make the same two calls with the same values. While the author is being typed, QuoteChars should be empty, so neither version touches LblQuote.

The one case where the calls differ is a tick that starts with TypingQuote true but yields no character, for example one that only reports PauseAfterQuote. The present lines set the width to 391 and write back the same caption. The new lines skip both. The label already holds that text, written after the same width by the previous tick or by the click that cleared it, so repeating the assignment should give the same label. The pause itself is tested separately and still comes before the author's characters.

Moving the width call next to the caption changes the order of some statements, so I check what lies between them. In FormActivate it is plat::Randomize and BeginQuoteCycle, and in BtnAnotherClick it is BeginTyping and Timer1->SetInterval. The model functions receive the unit state, and the draw also receives the shown flags, so neither gets a label. The interval is still set before the timer is enabled, and the activation handler still hides P.Form1 after both labels are filled.

BtnAnotherKeyDown and BtnCloseKeyDown have the same body: if the key is tk::vk::Escape, click BtnClose. I keep both methods, because the layout probably binds them by name, and have each call one shared function with the key and BtnClose. It takes a tk::Control reference, since Click is declared there and is virtual, so the button's own click behaviour is kept. The key is passed by value, because neither handler changes it today.

Tests should pin the visible behaviour rather than the helpers. One should check that activation shows the drawn quotation and its author line. Another should check that a click on "Another" empties both labels and disables the button, and that the last draw also sets the final caption. A typing test should advance tick by tick, compare LblQuote with the growing prefix of the text, and confirm that it stays complete through the pause and while the author appears. Escape on each of the two buttons should still click Close.

@@ -7,11 +7,39 @@
  */
 #include "quotations/Tovrek_Unit13.h"
 
+#include <cstdint>
+#include <string>
+
 #include "main/program.h"
 #include "platform/random.h"
 #include "toolkit/application.h"
 
 namespace tovrek {
+
+namespace {
+
+// Every write to LblQuote goes through here: the width is set back to kQuoteWidth before the
+// caption changes.
+template <class Label>
+void SetQuoteText(Label& quoteLabel, const std::string& text) {
+  quoteLabel.SetWidth(TForm13::kQuoteWidth);
+  quoteLabel.SetCaption(text);
+}
+
+// Both labels at once: a whole quotation, or two empty texts before typing starts.
+template <class QuoteLabel, class AuthorLabel>
+void SetQuotationLabels(QuoteLabel& quoteLabel, AuthorLabel& authorLabel, const std::string& quote,
+                        const std::string& author) {
+  SetQuoteText(quoteLabel, quote);
+  authorLabel.SetCaption(author);
+}
+
+// Escape on either button is a click on Close.
+void CloseOnEscape(uint16_t key, tk::Control& closeButton) {
+  if (key == tk::vk::Escape) closeButton.Click();
+}
+
+}  // namespace
 
 TForm13::TForm13(Program& program) : TForm13Design(program.App), P(program), S(program.Unit13) { LoadDesign(); }
 
@@ -27,40 +55,29 @@
   BtnAnother->SetEnabled(true);
   BtnClose->SetFocus();
   BtnAnother->SetCaption("&Another please ...");
-  LblQuote->SetWidth(kQuoteWidth);
   // Reseeded here because BeginQuoteCycle leaves reseeding to its caller.
   plat::Randomize();
   BeginQuoteCycle(S, P.Unit1.Run.ShownFlags);
-  LblQuote->SetCaption(S.Table.QuoteArray[S.QuoteCounter]);
-  LblAuthor->SetCaption(AuthorLine(S.Table.AuthorArray[S.QuoteCounter]));
+  SetQuotationLabels(*LblQuote, *LblAuthor, S.Table.QuoteArray[S.QuoteCounter],
+                     AuthorLine(S.Table.AuthorArray[S.QuoteCounter]));
   P.Form1->Hide();
 }
 
 void TForm13::BtnAnotherClick() {
   const DrawResult drawn = DrawAnotherQuote(S, P.Unit1.Run.ShownFlags);
   if (drawn == DrawResult::NoneLeft) return;
-  if (drawn == DrawResult::LastOne) {
-    BtnAnother->SetEnabled(false);
-    BtnAnother->SetCaption("That's all for now ...");
-  }
-  LblQuote->SetWidth(kQuoteWidth);
+  // Off while typing. Timer1Timer turns it on again, except after a LastOne draw.
+  BtnAnother->SetEnabled(false);
+  if (drawn == DrawResult::LastOne) BtnAnother->SetCaption("That's all for now ...");
   BeginTyping(S);
+  SetQuotationLabels(*LblQuote, *LblAuthor, "", "");
   Timer1->SetInterval(kTypingIntervalMs);
-  LblQuote->SetCaption("");
-  LblAuthor->SetCaption("");
   Timer1->SetEnabled(true);
-  BtnAnother->SetEnabled(false);
 }
 
 void TForm13::Timer1Timer() {
-  // Read before the tick, because the tick that ends the quotation turns TypingQuote off inside
-  // TypeOneTick.
-  const bool typingQuote = S.TypingQuote;
   const TypingStep step = TypeOneTick(S);
-  if (typingQuote) {
-    LblQuote->SetWidth(kQuoteWidth);
-    LblQuote->SetCaption(LblQuote->Caption() + step.QuoteChars);
-  }
+  if (!step.QuoteChars.empty()) SetQuoteText(*LblQuote, LblQuote->Caption() + step.QuoteChars);
   // Blocking on purpose: the text stands alone a moment before its author.
   if (step.PauseAfterQuote) tk::Sleep(kPauseAfterQuoteMs);
   if (!step.AuthorChars.empty()) LblAuthor->SetCaption(LblAuthor->Caption() + step.AuthorChars);
@@ -91,12 +108,8 @@
 
 void TForm13::FormClose() { StopAndShowMainWindow(); }
 
-void TForm13::BtnAnotherKeyDown(uint16_t& key, tk::ShiftState) {
-  if (key == tk::vk::Escape) BtnClose->Click();
-}
+void TForm13::BtnAnotherKeyDown(uint16_t& key, tk::ShiftState) { CloseOnEscape(key, *BtnClose); }
 
-void TForm13::BtnCloseKeyDown(uint16_t& key, tk::ShiftState) {
-  if (key == tk::vk::Escape) BtnClose->Click();
-}
+void TForm13::BtnCloseKeyDown(uint16_t& key, tk::ShiftState) { CloseOnEscape(key, *BtnClose); }
 
 }  // namespace tovrek
